The watch channel tests leave much of the receiver's contract unchecked. Polling for a change without waiting, waiting without marking the value as seen, and marking it seen without reading it are not exercised at all. Nothing checks that two receivers of one channel keep separate views, or that one send wakes two receivers that are both waiting. Nor is it checked that the sending side survives while a copy of the sender remains. Please cover these cases, and also that a plain borrow does not count as seeing the value. Existing checks must stay.

The watch channel promises more than these tests hold it to. Its receivers can poll with `poll_change`, wait with `wait_ready` without marking anything, and call `mark_seen` without reading the value. The opening comment describes three tests, two that call the channel directly and one that waits inside a coroutine, and none of those three receiver functions is called in them. A regression there would surface in some distant caller instead of here, so I want the checks next to the ones that already pin down what counts as a change.

The smallest gap is in the `send_max` test. After `send_max(11)` it checks that `rx.has_changed()` is true, then goes straight to `borrow_and_update()` and checks that the change is gone. That shows the updating read marks the value as seen, but not that the plain read leaves it unseen. Suppose `borrow()` wrongly recorded the version. The present lines would still pass, because they never call `borrow()` between the raise and the updating read. With the new lines, `rx.borrow()` returns 11 and `has_changed()` must still be true afterwards, so that mistake fails at once.

Next comes polling with more than one receiver. I start a channel at 1, where `poll_change()` must be empty because the initial value counts as seen. Then `send_if_modified` sets the value to 2 and returns true, which must be reported as a modification. A receiver subscribed at that point, `late`, has nothing to report, while `rx` still has the 2 ahead of it. Polling `rx` gives `WatchChange::Changed` once and then nothing. This also covers the accepting side of `send_if_modified`.

The same test then sends 3 and calls `mark_seen()` on `late` only. Now `late.has_changed()` must be false and `rx.has_changed()` must be true. If the seen version were kept in the shared channel state instead of in each receiver, marking it through `late` would hide the 3 from `rx`, and that check would fail. A test with a single receiver cannot tell the two designs apart, so the second receiver is what gives it its value.

Sender copies need a test of their own. The header says that copies of a sender count as further senders and that the sending side is gone when the last copy is destroyed. I hold two senders in `std::unique_ptr`, the second copied from the first, so that I can end each lifetime at a chosen line. After `first.reset()`, `sender_gone()` must be false and polling must be empty. After `second->send(2)` and `second.reset()`, polling must give `Changed` first, with `borrow()` returning 2, and only then `SenderGone`. I poll once more to show that the loss is a lasting state and not an event reported a single time. I check `sender_gone()` for true only after the pending value has been reported, because the header does not spell out its answer while a value is still unseen.

The concurrent test already builds the situation for another useful check. When the threads are joined, it compares `rx.borrow()` with `expected`, but says nothing about whether `rx` still regards the result as new. The reading thread marks values as seen in its own copy, so the receiver in the test body must still report a change. Since many raises can lie behind that one change, `poll_change()` must return `Changed` exactly once and then be empty. That pins down that the channel holds a latest value and does not queue one report per raise. It relies on at least one generated value being above the starting 0, which is practically certain with thousands of numbers from a fixed seed.

The waiting side needs two receivers that wait at the same time. I spawn one coroutine that awaits `other.changed()`, yield so that it can reach its wait, post a single `tx.send(2)`, and then await `rx.wait_ready()` in the main coroutine. After that wait, `rx.has_changed()` must still be true, because `wait_ready` marks nothing. The following `changed()` must return `Changed` and leave nothing unseen. If the channel woke only its oldest waiter, `other` would probably take the wake-up and `rx` would be left waiting.

The lifetime of what the spawned coroutine touches deserves care. It is detached, so it can finish after the main coroutine has returned. I therefore declare `tx`, both receivers and `other_change` in the test body, outside the function given to `run_async`, and check `other_change` only once `run_async` is back. The helper runs the `io_context` until it has no more work, so the spawned coroutine has had its turn by then. `std::optional` lets me tell "never completed" apart from either enum value, which calls for the `<optional>` include.

I considered awaiting the second receiver inside the main coroutine after the first. That would be shorter, but the second wait would begin with the change already pending and complete without ever being queued, so it would say nothing about waking several waiters. I also avoid timers, since the order comes from the executor's queue. Even if the spawned coroutine started late, its `changed()` would find the 2 unseen and still return `Changed`, so the test cannot become flaky that way.

I leave out the exact seen state of a freshly copied receiver, because the header only says that each receiver remembers the version it has seen. The opening comment has to follow the new layout: the last two tests wait inside a coroutine, and the others call the channel directly, one of them from several threads. The existing expectations all stay as they are, and the new ones use functions the channel already offers.

@@ -1,12 +1,13 @@
 /*
  * Checks a channel that holds one latest value: what counts as a change, what concurrent senders
- * leave behind, and how a receiver waits. The first two tests call the channel directly, the
- * second of them from several threads, and the third waits inside a coroutine. A receiver's view
+ * leave behind, and how a receiver polls or waits. The last two tests wait inside a coroutine, the
+ * others call the channel directly, one of them from several threads. A receiver's view
  * depends on what it has already seen, so the order of sends, borrows and waits matters.
  */
 #include "core/async/watch.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <random>
 #include <thread>
 #include <vector>
@@ -28,8 +29,43 @@
   EXPECT_FALSE(rx.has_changed());
   EXPECT_TRUE(tx.send_max(11));
   EXPECT_TRUE(rx.has_changed());
+  // A plain borrow() looks at the value without marking it seen.
+  EXPECT_EQ(rx.borrow(), 11u);
+  EXPECT_TRUE(rx.has_changed());
   EXPECT_EQ(rx.borrow_and_update(), 11u);
   EXPECT_FALSE(rx.has_changed());
+}
+
+TEST(Watch, EachReceiverPollsItsOwnView) {
+  auto [tx, rx] = watch_channel<int>(1);
+  EXPECT_FALSE(rx.poll_change().has_value());
+  EXPECT_TRUE(tx.send_if_modified([](int& v) { v = 2; return true; }));
+  // A receiver that joins now starts with the 2 as seen, while rx still has it ahead.
+  auto late = tx.subscribe();
+  EXPECT_FALSE(late.has_changed());
+  EXPECT_EQ(rx.poll_change(), WatchChange::Changed);
+  EXPECT_FALSE(rx.poll_change().has_value());
+  tx.send(3);
+  late.mark_seen();
+  EXPECT_FALSE(late.has_changed());
+  EXPECT_TRUE(rx.has_changed());
+}
+
+TEST(Watch, SendingSideLastsUntilTheLastSenderCopyIsGone) {
+  auto first = std::make_unique<WatchSender<int>>(1);
+  auto rx = first->subscribe();
+  auto second = std::make_unique<WatchSender<int>>(*first);
+  first.reset();
+  EXPECT_FALSE(rx.sender_gone());
+  EXPECT_FALSE(rx.poll_change().has_value());
+  second->send(2);
+  second.reset();
+  EXPECT_EQ(rx.poll_change(), WatchChange::Changed);  // the last value first
+  EXPECT_EQ(rx.borrow(), 2);
+  EXPECT_EQ(rx.poll_change(), WatchChange::SenderGone);
+  EXPECT_TRUE(rx.sender_gone());
+  // The loss is a lasting state, not an event that is reported once.
+  EXPECT_EQ(rx.poll_change(), WatchChange::SenderGone);
 }
 
 TEST(Watch, ConcurrentRaisersLeaveTheLargestAndReadersSeeItOnlyGrow) {
@@ -63,6 +99,31 @@
   reader.join();
   EXPECT_FALSE(backwards);
   EXPECT_EQ(rx.borrow(), expected);
+  // The reader marked values seen in its own copy only, and one report here covers every raise.
+  EXPECT_EQ(rx.poll_change(), WatchChange::Changed);
+  EXPECT_FALSE(rx.poll_change().has_value());
+}
+
+TEST(Watch, OneSendWakesBothWaitersAndWaitReadyMarksNothing) {
+  // The spawned waiter may finish after the main coroutine, so what it touches lives out here.
+  WatchSender<int> tx(1);
+  auto rx = tx.subscribe();
+  auto other = tx.subscribe();
+  std::optional<WatchChange> other_change;
+  test::run_async([&]() -> asio::awaitable<void> {
+    auto ex = co_await asio::this_coro::executor;
+    asio::co_spawn(
+        ex, [&]() -> asio::awaitable<void> { other_change = co_await other.changed(); }, asio::detached);
+    co_await test::yield();  // lets the spawned coroutine reach its wait
+    asio::post(ex, [&] { tx.send(2); });
+    co_await rx.wait_ready();
+    EXPECT_TRUE(rx.has_changed());
+    auto change = co_await rx.changed();
+    EXPECT_EQ(change, WatchChange::Changed);
+    EXPECT_FALSE(rx.has_changed());
+  });
+  EXPECT_EQ(other_change, WatchChange::Changed);
+  EXPECT_EQ(other.borrow(), 2);
 }
 
 TEST(Watch, ReceiversWaitForAChangeAndLearnWhenTheSenderIsGone) {
